The cursor-order tests say that taking out the head must leave the cursor on the tail, but a cursor that moves to the wrong item there goes unnoticed. Removing items the cursor is not on should be pinned down, so that a disturbed round-robin turn fails a test.

The first-in-first-out test has its cursor on item 2, the tail, and the comment above list_unlink(item(3)) says that removing the head must leave it there. After that call the test only checks ring_is_sound and that the first owner is owner(1). Neither settles the claim, because ring_is_sound accepts a cursor on any item of the ring, or even on the marker.

The next removal then hides the mistake. Suppose list_unlink wrongly moved the cursor to item 1 when item 3 goes. The ring is 1, 2, it is sound, and its head is item 1, so the present checks pass. Taking out item 2 should leave the cursor on the new tail, which is item 1 as well, so the wrong position now looks right. The cursor has to be compared with item(2) between the two removals. I use ASSERT_EQ there, since the tail removal only means what its comment says if the cursor really starts on the tail.

That still covers only a cursor on the tail with the head removed. In round-robin use the cursor is often in the middle, and an unlink that touches it would skip or repeat somebody's turn. So I also want a case with the ring 1, 2, 3, 4 and the cursor stepped to 2. Removing 1 and then 3 takes away its neighbour on each side, and the cursor must equal item(2) after each removal. The remaining ring is 2, 4, so the next steps must give owner(4) and then owner(2). An unlink that pulled the cursor forward to 4 when 3 goes would fail the cursor check directly.

I leave out removing the head while the cursor is on it. There the cursor probably comes to rest on the marker, which is a separate rule from leaving it alone. Tightening ring_is_sound is no alternative, because it cannot know which item the cursor should be on; only the test knows that.

@@ -88,6 +88,8 @@
     // The cursor is on item 2, the tail, so taking out the head must leave it there.
     list_unlink(item(3));
     ASSERT_TRUE(ring_is_sound(&list));
+    // Checked before the tail goes too: after that a cursor wrongly moved to 1 would look right.
+    ASSERT_EQ(list.cursor, item(2));
     EXPECT_EQ(list_first_owner(&list), owner(1));
     // Removing the tail leaves the cursor on the new tail.
     list_unlink(item(2));
@@ -101,4 +103,20 @@
     EXPECT_EQ(list_first_owner(&list), owner(1));
 }
 
+TEST_F(CursorOrder, UnlinkingOtherItemsLeavesTheCursorWhereItIs) {
+    append_all({1, 2, 3, 4});
+    ASSERT_EQ(list_step_owner(&list), owner(1));
+    ASSERT_EQ(list_step_owner(&list), owner(2));
+    // The cursor is on 2, so 1 and 3 are its neighbours on either side.
+    for (int removed : {1, 3}) {
+        list_unlink(item(removed));
+        ASSERT_TRUE(ring_is_sound(&list));
+        EXPECT_EQ(list.cursor, item(2)) << "after removing item " << removed;
+    }
+    // The round goes on from 2 with the items that are left.
+    EXPECT_EQ(ring_items(&list), items({2, 4}));
+    EXPECT_EQ(list_step_owner(&list), owner(4));
+    EXPECT_EQ(list_step_owner(&list), owner(2));
+}
+
 }  // namespace
